The test for a long name that straddles two directory clusters repeats itself. The count of short names in SUB is written out in several places, and so are the mcopy and mdir calls and the two pieces of the long name searched for in the image. One comment also calls the erased file the 13th entry, while the check beside it expects fifteen. State each of these facts once, so that the layout can be changed without the checks drifting apart. Every check must stay as strict as today, and a failed search must still tell which piece it looked for.

The test depends on an exact directory layout. The entries "." and "..", then twelve short names, fill slots 0 to 13 of SUB, so the long name takes slots 14 to 16 and crosses the cluster end at 16. The number twelve is what makes the case interesting, yet the code states it three times in different forms: as the bound of the loop that copies the files in, inside the 15u expected of the snapshot, and as the bound of the loop that checks the listing after the erase.

Those three have to agree, and nothing ties them together. Suppose someone lowers only the first bound to 11. The snapshot then holds 14 entries, the comparison with 15u fails, and the reader has to work out that 15 means two dot entries, twelve files and the long name. If that is corrected too, the last loop still asks for F11, which no longer exists. With one constant, kShortNames, the copy loop, the expected size and the final loop move together. At its value of 12 the expected size is 2u + 12 + 1u, which is still 15, and the loops still run from F0 to F11.

The copies into the image have the same problem on a smaller scale. Three statements build an mcopy argument string by hand, and only the one for the long name quotes its target, since that name has spaces. I want one helper, CopyIn, that takes the host file and the target and quotes both. For i equal to 11, the present line appends the bare text ::SUB/F11 after the quoted source, while the helper passes the same target through Quote. The shell strips the quoting, so mcopy should receive the same argument either way, just as it already does for the long name.

CopyIn returns the CommandResult and does not assert by itself. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on with a half-filled image unless every caller also checked for fatal failures. With the result returned, each ASSERT_EQ on the status stays in the test body and stops it exactly where it does now. The copy of NEXT.DAT back out of the image goes the other way, so I leave it as a plain Mtools call.

The two searched pieces, "across" and "usters", appear as literals before the erase and again after it. They only mean something together with kLongName, because each has to sit in the middle run of a long-name slot to be contiguous in UTF-16. I put them in kSlotPieces next to the name and loop over them in both places. A loop has one cost: the failed expression would print Utf16(piece) and no longer the literal. I therefore stream piece into both assertions, so the message still identifies the text that was looked for.

The mdir listing of SUB is also taken twice with the same arguments, which ListSub covers. The first result is called alias today, although it holds the whole listing and is searched for kLongName, so I rename it to listed. The real alias is the short name at the back of the snapshot. The path to it is built twice, once for Stat and once for EraseFile, and a single DosPath serves both calls, as each takes a const DosPath reference.

The comment above that snapshot speaks of the 13th entry, which is only right if the dot entries are left out, while the check three lines below counts them. I reword it to say that the alias is the last entry, after the dot entries and the short names. That stays true whatever kShortNames is, and it explains the sum in the size check.

I considered moving the whole image setup into a fixture, but only this one test body uses it, and the slot arithmetic reads best beside the copies it describes. No new case is needed: both erase modes still go through the same checks, with "across" and "usters" expected to remain after kKeep and to be gone after kClean. One looseness stays as it is: a search of the listing for F1 is also satisfied by F10. Tightening that would be a change to the checks themselves, separate from this clean-up.

@@ -13,9 +13,21 @@
 namespace nv::test {
 namespace {
 
-// "across" and "usters" fill the middle run of characters of the first
-// two long-name slots, so each stands whole in the image as UTF-16.
 constexpr const char* kLongName = "Name across two clusters.txt";
+// These fill the middle run of characters of the first two long-name
+// slots, so each stands whole in the image as UTF-16.
+constexpr const char* kSlotPieces[] = {"across", "usters"};
+// The short names F0, F1, ... that SUB holds before the long name.
+constexpr int kShortNames = 12;
+
+// Copies a host file into the image, to the mtools path `target`.
+CommandResult CopyIn(const std::string& image, const std::string& source,
+                     const std::string& target) {
+  return Mtools("mcopy", image, Quote(source) + " " + Quote(target));
+}
+
+// What mdir lists of SUB.
+std::string ListSub(const std::string& image) { return Mtools("mdir", image, "-b ::SUB").out; }
 
 std::string Utf16(const std::string& ascii) {
   std::string out;
@@ -39,46 +51,46 @@
     dir.WriteFile("next.dat", std::string(512, 'N'));
     dir.WriteFile("short", "x");
     ASSERT_EQ(Mtools("mmd", image, "::SUB").status, 0);
-    ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "next.dat") + " ::NEXT.DAT").status, 0);
+    ASSERT_EQ(CopyIn(image, dir / "next.dat", "::NEXT.DAT").status, 0);
     // ".", ".." and twelve short names fill slots 0 to 13; the long name
     // takes 14 to 16 and its short slot 17, across the cluster end at 16.
-    for (int i = 0; i < 12; ++i)
-      ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "short") + " ::SUB/F" + std::to_string(i)).status, 0);
-    ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "short") + " " + Quote(std::string("::SUB/") + kLongName))
-                  .status,
-              0);
-    ASSERT_TRUE(Contains(ReadBytes(image), Utf16("across")));
-    ASSERT_TRUE(Contains(ReadBytes(image), Utf16("usters")));
-    std::string alias = Mtools("mdir", image, "-b ::SUB").out;
-    ASSERT_TRUE(Contains(alias, kLongName)) << alias;
+    for (int i = 0; i < kShortNames; ++i)
+      ASSERT_EQ(CopyIn(image, dir / "short", "::SUB/F" + std::to_string(i)).status, 0);
+    ASSERT_EQ(CopyIn(image, dir / "short", std::string("::SUB/") + kLongName).status, 0);
+    for (const char* piece : kSlotPieces)
+      ASSERT_TRUE(Contains(ReadBytes(image), Utf16(piece))) << piece;
+    std::string listed = ListSub(image);
+    ASSERT_TRUE(Contains(listed, kLongName)) << listed;
 
     {
       auto drive = MountImage(image);
       ASSERT_TRUE(drive);
       DriveEntry e;
-      // The alias mtools gave: the short name of the 13th entry.
+      // The alias mtools gave the long name: the last entry, after ".", ".."
+      // and the short names.
       std::unique_ptr<DirSnapshot> snap;
       ASSERT_EQ(drive->OpenSnapshot(Path("SUB"), snap), 0);
-      ASSERT_EQ(snap->entries.size(), 15u);
-      const std::string shortName = snap->entries.back().name;
-      ASSERT_EQ(drive->Stat(Path("SUB\\" + shortName), e), 0);
-      ASSERT_EQ(drive->EraseFile(Path("SUB\\" + shortName), mode), 0);
+      ASSERT_EQ(snap->entries.size(), 2u + kShortNames + 1u);
+      const DosPath alias = Path("SUB\\" + snap->entries.back().name);
+      ASSERT_EQ(drive->Stat(alias, e), 0);
+      ASSERT_EQ(drive->EraseFile(alias, mode), 0);
     }
     auto fsck = CheckImage(image);
     EXPECT_EQ(fsck.status, 0) << fsck.out;
     EXPECT_FALSE(Contains(fsck.out, "Orphan")) << fsck.out;
     EXPECT_FALSE(Contains(fsck.out, "fragment")) << fsck.out;
-    std::string left = Mtools("mdir", image, "-b ::SUB").out;
+    std::string left = ListSub(image);
     EXPECT_FALSE(Contains(left, kLongName)) << left;
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Contains(left, "::/SUB/F" + std::to_string(i))) << left;
+    for (int i = 0; i < kShortNames; ++i)
+      EXPECT_TRUE(Contains(left, "::/SUB/F" + std::to_string(i))) << left;
     std::string out = dir / "next.out";
     ASSERT_EQ(Mtools("mcopy", image, "::NEXT.DAT " + Quote(out)).status, 0);
     EXPECT_EQ(ReadBytes(out), std::string(512, 'N')) << "a write ran past the cluster's end";
     // A plain delete leaves the long name for undelete tools, a wipe no
     // character of it, on either side of the cluster end.
     const bool kept = mode == EraseName::kKeep;
-    EXPECT_EQ(Contains(ReadBytes(image), Utf16("across")), kept);
-    EXPECT_EQ(Contains(ReadBytes(image), Utf16("usters")), kept);
+    for (const char* piece : kSlotPieces)
+      EXPECT_EQ(Contains(ReadBytes(image), Utf16(piece)), kept) << piece;
   }
 }
 
